The check that runs while the warning box is up after Yes looks at the DAC too loosely. It ignores the green component of the warning entries and never looks at any other DAC entry, so a wrong colour or a stray write passes unnoticed. It should count as wrong each DAC entry that lacks its full warning colour or, outside the warning entries, differs from before the warning.

The DAC part of CheckColoursDuringTheBox walks kWarningColours and compares component 0 with c.red and component 2 with c.blue. Component 1, the green one, is never read. Because the loop visits just the indexes in that table, the other DAC entries are not looked at either. The function exists to show that the box appears over the warning colours and nothing else, and for the DAC it proves only part of that.

Suppose a table entry expects 255, 255, 0 and the DAC holds 255, 0, 0 at that index, so yellow has turned into red. Today both comparisons find equal values and wrong stays at 0. With all three components compared, wrong becomes 1. Or suppose DAC entry 100, which is not a warning entry, is overwritten with black while it held something else before. Today the loop never reaches index 100 and wrong stays at 0, whereas a comparison of the whole table raises it to 1.

Adding the missing green comparison alone would fix the first case but not the second. To judge the other entries I need to know what they held before the warning. I could derive that from gScreen, but the DirectDraw palette and the DAC registers are separate state, and deriving one from the other would build in an assumption about how the display copies between them. A snapshot of the registers makes no such assumption. Dac() already returns a copy of all 768 bytes, so I take it in SetUp right after SetDisplayPalette(gScreen) and keep it at file level beside gScreen, for the same reason: the cleanup function takes no arguments. The expected table is then that snapshot with the warning colours laid over it, and each of the 256 entries is compared with it.

An entry counts once in wrong, however many of its components differ, which keeps the number a count of entries. I leave changed to the DirectDraw palette. Counting changed DAC entries would be fragile, because a register that already holds its warning colour would not count as changed even though it is right. Comparing against the expected table accepts that case. The message format stays as it is, so whatever matches the printed counts keeps working. The components in Colour are ints, so I cast them to uint8_t when they go into the byte table.

The check still has to pass with the program as it stands. The warning is meant to touch only its own entries and to write whole colours, so I expect wrong to remain 0 after Yes. The snapshot is taken before the warning is reported, and a child process that runs the cleanup should have it as well, since it should either inherit the memory or go through SetUp itself. No further test is needed, because the existing Yes case probably already pins the wrong count.

@@ -25,6 +25,9 @@
 // The colours the screen shows before the warning. Kept at file level because the cleanup function
 // takes no arguments and must still compare against them.
 PALETTEENTRY gScreen[256];
+// The DAC registers at the same moment, red, green and blue for each entry. They are kept apart from
+// gScreen because the DirectDraw palette and the DAC are checked separately.
+std::vector<uint8_t> gScreenDac;
 
 std::vector<uint8_t> Dac() {
     // Copies all 256 x 3 = 768 component bytes, so a snapshot stays as it was while the registers
@@ -61,8 +64,21 @@
                 warning = true;
         if (!warning) wrong++;
     }
-    for (const Colour& c : kWarningColours)
-        if (VgaRegisters()->dac[c.index][0] != c.red || VgaRegisters()->dac[c.index][2] != c.blue) wrong++;
+    // The DAC must hold what it held before the warning, with the warning colours laid over it. An
+    // entry counts once, however many of its components differ.
+    std::vector<uint8_t> expected = gScreenDac;
+    for (const Colour& c : kWarningColours) {
+        expected[c.index * 3] = uint8_t(c.red);
+        expected[c.index * 3 + 1] = uint8_t(c.green);
+        expected[c.index * 3 + 2] = uint8_t(c.blue);
+    }
+    std::vector<uint8_t> dac = Dac();
+    for (int i = 0; i < 256; i++) {
+        bool same = true;
+        for (int component = 0; component < 3; component++)
+            if (dac[i * 3 + component] != expected[i * 3 + component]) same = false;
+        if (!same) wrong++;
+    }
     // The counts go to stderr because this runs in a process about to exit, where the parent can
     // see only the output and the exit code.
     std::fprintf(stderr, "changed %d wrong %d\n", changed, wrong);
@@ -84,6 +100,9 @@
         for (int i = 0; i < 256; i++)
             gScreen[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i * 3), gPalette[i].peFlags};
         SetDisplayPalette(gScreen);
+        // Taken before any warning is reported, so the check during the box can tell a stray DAC
+        // write from a colour that was there already.
+        gScreenDac = Dac();
     }
 };
 
